Placing a transferred rich-text annotation and finding it again later must follow the same depth search, but today each side spells out its own rounding, step and tolerance. They already disagree on one point: an annotation with a depth but no readable ID counts as taken when a depth is chosen, yet is ignored when the annotation is looked up. A transfer that stepped past such a row is then not found. Make both sides follow one search, so that a transferred annotation below such a row is found. Results for annotations that have an ID must stay as they are.

A rich-text transfer has two halves. `FreeRtfDepth` picks the depth where the annotation goes, and `TransferredBox` later starts from the description's top and repeats that search to find the annotation again. The description form relies on this pairing: it passes the same top depth to both functions. If the two searches differ in which depths they count as taken, the lookup can stop at the wrong depth and report that nothing is there.

At present the agreement is kept by hand. Each function has its own `std::round(... * 100.0) / 100.0`, its own query from 0.005 above the start, its own comparison against 0.005 and its own step of 1.0. The comment at the top of the file warns that the two must keep the same rounding, step and tolerance. That warning is a sign that the rule belongs in one place.

The two copies have in fact already drifted. `FreeRtfDepth` selects only `TEXT_Y` and treats each row with a parseable depth as taken. `TransferredBox` selects `TEXT_Y`, `ID` and `TEXT_DESC`, and keeps a row only when both the depth and the ID parse. A row with a depth but no readable ID therefore blocks a depth for the transfer and leaves the same depth free for the lookup.

Take a group with an annotation at 900 whose ID is null, and a description with top 900. `FreeRtfDepth` finds 900 taken and 901 free, so it returns 901, and suppose the annotation is stored there with ID 7. When `TransferredBox` runs with the same top, its list holds only the row at 901. At 900 it finds nothing taken and returns `std::nullopt`, although the annotation is exactly where the transfer put it.

Such rows are probably rare, because annotations are numbered within their well and group and the ID most likely belongs to the key. I still want the case settled, because it shows what separate copies lead to. Of the two readings, the one in `FreeRtfDepth` has to win: it decides where annotations really go, so the lookup must follow it. Making the placement ignore such rows instead would put new text on top of an existing annotation.

I put the walk into one helper, `ReadTakenRun`. It rounds the start depth, reads the group's rows from there down, and collects the rows that stand at each depth tried until it reaches one that nobody holds. The result has two parts: the rows stepped over, in the order they are met, and `freeDepth`. The placement needs only the second part and the lookup only the first, so neither function has a loop over depths of its own any more.

I considered sharing just the constants and leaving both loops in place. That would protect the numbers but not the question of which rows count as taken, and that is where the disagreement lies. A walk that takes a callback would also work, but returning the run as plain data is easier to read, and the lookup becomes a simple search through a vector.

With the shared walk, the example comes out right. The run from 900 holds the row at 900 without an ID and the row at 901 with ID 7, and its `freeDepth` is 902. `TransferredBox` passes over the first row because there is no ID to return, compares the text of the second, and returns ID 7. Before the annotation is placed, the run holds only the row at 900 and `freeDepth` is 901, which is the depth `FreeRtfDepth` gives today.

For rows with an ID, results stay the same. With annotations at 900 and 901, a description for 900 still lands on 902. If 900 holds another text and 901 holds the wanted line, 901 is still the answer. If 901 is empty, the run ends there and a match at 902 is still not considered. When several annotations share a depth, the query orders them by depth and ID, so the lookup returns the same one as now.

The queries need a little care. The lookup needs `TEXT_DESC`, but the placement does not, and rich text can be long, so the helper reads the text only when asked. The placement now also reads `ID` and has its rows ordered by the database. That costs slightly more, but it cannot change the depth, because the walk checks the whole list at each step.

Error handling stays with the two functions, because they differ on purpose. The helper lets a `DbError` pass through. `FreeRtfDepth` keeps its `try` block, shows the error and returns the rounded depth, so it still rounds before anything can fail, and also before the check for a null `db`. The helper rounds again, which is harmless, because a depth already at two decimals rounds to itself. `TransferredBox` has no `catch`, so its callers still receive the exception.

One more number belongs to the same rule. `AddRtfAnnotation` writes `m_strTextY` with two decimals, and the rounding exists to match that. I name the decimals, the scale, the step and the tolerance together, and let `AddRtfAnnotation` use the named decimals for the depth. The other fields written with two decimals are positions in the box and have nothing to do with the search, so they keep their literal. The plain annotations in `AddTextAnnotation` follow a different rule, twice the number of rows at the depth, and stay out of this.

The walk still ends for ordinary depths, because the list of rows is finite and each step leaves the previous depth behind. A row is collected when it lies less than 0.005 from the depth tried. Depths tried are a whole unit apart, so no row can be collected twice. A top of 900.004 still rounds to 900, and rows are still read from 899.995.

A test should first pin the pairing itself: place an annotation with `FreeRtfDepth` and `AddRtfAnnotation`, then expect `TransferredBox` to return it, both on an empty group and with 900 and 901 already taken. The new case needs a row at 900 with a null ID and the wanted line at 901, provided the test schema accepts such a row. It is also worth checking that a null-ID row holding the wanted text itself gives no result when nothing below it matches, and that a gap at 901 still hides a match at 902.

@@ -2,9 +2,9 @@
  * Turns a geological description into one line of text and places it as an annotation on the log.
  * The line is a depth prefix, a heading, an optional percent and the text, shaped by switches kept
  * in the profile. A rich-text annotation goes through the well's buffer at the depth FreeRtfDepth
- * finds; TransferredBox later retraces that search to find it again, so the two must keep the same
- * rounding, step and tolerance. Plain annotations are written straight to their table in a
- * transaction.
+ * finds; TransferredBox later retraces that search to find it again. Both go through ReadTakenRun,
+ * which holds the only copy of the walk, so that what one places the other can find. Plain
+ * annotations are written straight to their table in a transaction.
  */
 #include "descriptions/description_transfer.h"
 
@@ -24,12 +24,23 @@
 #include "schema/geology_desc_sets.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kv::descriptions {
 
 namespace {
 
 const QString kSection = QStringLiteral("Geo Desc Transfer Options");
+
+// Where a transferred rich-text annotation may stand: at a depth of two decimals, moved down by
+// whole units while another annotation of its group is there. Depths are compared with a tolerance
+// of half the last decimal, so that a small difference in the stored fraction does not hide a
+// taken depth.
+constexpr int kDepthDecimals = 2;
+constexpr double kDepthScale = 100.0; // ten to the power of kDepthDecimals
+constexpr double kDepthStep = 1.0;
+constexpr double kDepthTolerance = 0.005;
 
 bool Yes(const QString& key, const QString& def = QString()) {
     return profile().readString(kSection, key, def) == QLatin1String("y");
@@ -56,6 +67,68 @@
 
 QString PercentPiece(const CNumberText& pct) {
     return pct.IsNull() ? QString() : QStringLiteral("(") + pct.GetText() + QStringLiteral("%) ");
+}
+
+// The depth a transfer tries first, rounded to the decimals an annotation's depth is written with.
+double TransferDepth(double depth) {
+    return std::round(depth * kDepthScale) / kDepthScale;
+}
+
+// A rich-text annotation as the depth search sees it. Without a readable ID it still takes its
+// depth, but it cannot be named to a caller.
+struct TakenRow {
+    double y = 0.0;
+    std::optional<int> id;
+    QString text; // rich text; null when it was not asked for
+};
+
+// The annotations a transfer steps over, in the order it meets them, and the free depth it ends on.
+struct TakenRun {
+    std::vector<TakenRow> rows;
+    double freeDepth = 0.0;
+};
+
+// The group's annotations from the start depth down, by depth and ID. The text is read only on
+// request, since rich text can be long. Throws kv::DbError.
+std::vector<TakenRow> RowsFrom(CDynaDatabase& db, const QString& uwi, const QString& group, double start,
+                               bool withText) {
+    const QString columns = withText ? QStringLiteral("TEXT_Y, ID, TEXT_DESC") : QStringLiteral("TEXT_Y, ID");
+    std::vector<TakenRow> rows;
+    for (const QStringList& r :
+         db.selectTexts(QStringLiteral("SELECT ") + columns +
+                            QStringLiteral(" FROM KV_RTF_ANNOTATION WHERE UWI = ? AND GROUP_ID = ? "
+                                           "AND TEXT_Y >= ? ORDER BY TEXT_Y, ID"),
+                        {uwi, group, start - kDepthTolerance})) {
+        const std::optional<double> y = parseNumber(r.value(0));
+        if (!y)
+            continue;
+        TakenRow row;
+        row.y = *y;
+        if (const std::optional<double> id = parseNumber(r.value(1)))
+            row.id = int(*id);
+        row.text = r.value(2);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Walks down from the rounded depth while the depth tried is taken. Throws kv::DbError.
+TakenRun ReadTakenRun(CDynaDatabase& db, const QString& uwi, const QString& group, double depth, bool withText) {
+    TakenRun run;
+    run.freeDepth = TransferDepth(depth);
+    const std::vector<TakenRow> below = RowsFrom(db, uwi, group, run.freeDepth, withText);
+    // The list is finite, so the walk ends.
+    for (;; run.freeDepth += kDepthStep) {
+        bool taken = false;
+        for (const TakenRow& row : below) {
+            if (std::abs(row.y - run.freeDepth) >= kDepthTolerance)
+                continue;
+            taken = true;
+            run.rows.push_back(row);
+        }
+        if (!taken)
+            return run;
+    }
 }
 
 } // namespace
@@ -149,75 +222,37 @@
 }
 
 double FreeRtfDepth(CDynaDatabase* db, const QString& uwi, const QString& group, double depth) {
-    // Rounded first, to match the two decimals an annotation's depth is written with. Rows are
-    // then read from 0.005 above it, so that a small difference in the stored fraction does not
-    // hide a taken depth.
-    depth = std::round(depth * 100.0) / 100.0;
+    // Rounded before anything can fail: without a database, or when it cannot be read, the rounded
+    // depth counts as free.
+    depth = TransferDepth(depth);
     if (!db)
         return depth;
     try {
-        // The depths taken at or below, read once; then the first gap of whole units.
-        QList<double> taken;
-        for (const QStringList& r :
-             db->selectTexts(QStringLiteral("SELECT TEXT_Y FROM KV_RTF_ANNOTATION WHERE UWI = ? AND GROUP_ID = ? "
-                                            "AND TEXT_Y >= ?"),
-                             {uwi, group, depth - 0.005}))
-            if (const std::optional<double> v = parseNumber(r.value(0)))
-                taken << *v;
-        auto at = [&](double d) {
-            for (double t : taken)
-                if (std::abs(t - d) < 0.005)
-                    return true;
-            return false;
-        };
-        // With annotations at 900 and 901 a description for 900 lands on 902. The list is finite,
-        // so the walk ends.
-        while (at(depth))
-            depth += 1.0;
+        // With annotations at 900 and 901 a description for 900 lands on 902. Their wording does
+        // not matter here, so the texts are not read.
+        depth = ReadTakenRun(*db, uwi, group, depth, false).freeDepth;
     } catch (const DbError& e) {
         TaskModalMessageBox(nullptr, e.text(), e.state(), mb::Ok);
     }
     return depth;
 }
 
-// Reads the group's annotations from the start depth down, then checks only an unbroken run of
-// taken depths. If 900 holds another text and 901 holds this line, 901 is the answer; if 901 is
-// empty the search ends there, even when 902 holds the line.
+// Looks for the line among the annotations a transfer from `top` steps over. If 900 holds another
+// text and 901 holds this line, 901 is the answer; if 901 is empty the search ends there, even when
+// 902 holds the line. An annotation without an ID takes its depth here too, but is never the answer.
 std::optional<PlacedBox> TransferredBox(CDynaDatabase& db, const QString& uwi, const QString& group,
                                         const QString& line, double top) {
-    const double start = std::round(top * 100.0) / 100.0;
-    struct Placed {
-        double y;
-        int id;
-        QString text;
-    };
-    std::vector<Placed> below;
-    for (const QStringList& r :
-         db.selectTexts(QStringLiteral("SELECT TEXT_Y, ID, TEXT_DESC FROM KV_RTF_ANNOTATION WHERE UWI = ? AND "
-                                       "GROUP_ID = ? AND TEXT_Y >= ? ORDER BY TEXT_Y, ID"),
-                        {uwi, group, start - 0.005})) {
-        const std::optional<double> y = parseNumber(r.value(0));
-        const std::optional<double> id = parseNumber(r.value(1));
-        if (y && id)
-            below.push_back({*y, int(*id), r.value(2)});
-    }
+    const TakenRun run = ReadTakenRun(db, uwi, group, top, true);
     const QString wanted = line.trimmed();
-    // The transfer moved on by whole units while the depth was taken: walk the
-    // same way, and stop at the first free depth.
-    for (double depth = start;; depth += 1.0) {
-        bool taken = false;
-        for (const Placed& p : below) {
-            if (std::abs(p.y - depth) >= 0.005)
-                continue;
-            taken = true;
-            // Compared as plain text, since the stored text carries rich-text formatting; an
-            // annotation whose wording was edited no longer matches and is not returned.
-            if (annotations::RtfToPlain(p.text).trimmed() == wanted)
-                return PlacedBox{group, p.id};
-        }
-        if (!taken)
-            return std::nullopt;
-    }
+    for (const TakenRow& row : run.rows) {
+        if (!row.id)
+            continue;
+        // Compared as plain text, since the stored text carries rich-text formatting; an
+        // annotation whose wording was edited no longer matches and is not returned.
+        if (annotations::RtfToPlain(row.text).trimmed() == wanted)
+            return PlacedBox{group, *row.id};
+    }
+    return std::nullopt;
 }
 
 AnnotationBox UnmeasuredBox(bool vertical, bool core) {
@@ -247,7 +282,7 @@
     row->m_strUWI = uwi;
     row->m_strGroupId = group;
     row->m_strTextDesc = rtf;
-    row->m_strTextY = CNumberText(depth, 2);
+    row->m_strTextY = CNumberText(depth, kDepthDecimals);
     row->m_strTextX = CNumberText(box.textX, 2);
     row->m_strTextRight = CNumberText(box.textRight, 2);
     row->m_strTextBottom = CNumberText(box.textBottom, 2);
